Focusing the game's window while it is minimized can give it the foreground but leaves it minimized, so the player sees no game. Focusing a minimized window should also restore it, even when it already is the foreground window, without waiting on that window's thread.

focus_window relies on SetForegroundWindow alone to bring the target up. That call activates a window, but it does not change its show state, so a minimized window stays minimized. The interface promises to bring the window to the front with the keyboard focus, and a window that exists only on the taskbar does not meet that. The early return makes it worse: once a minimized target is the foreground window, target == GetForegroundWindow() holds and a further call does nothing.

Take a minimized game window while another program is in front. Today the first call attaches the threads and calls SetForegroundWindow; if that succeeds, the game is in the foreground but still minimized, and a second call returns at the guard. With the change, the first call sees IsIconic return true, requests SW_RESTORE and then activates the window. If the window is already in the foreground but minimized, the call now gets past the guard and restores it. A window that is in the foreground and not minimized still returns early.

I restore only when IsIconic says so, because SW_RESTORE on a maximized window would shrink it to its normal size. I prefer ShowWindowAsync to ShowWindow, since the target usually belongs to another thread, and ShowWindow could hold up the caller while that thread is busy. The price is that the window may still be minimized for a moment after focus_window returns. Both branches need the same two steps, so they belong in one small helper next to button_flag, and the attach and detach calls stay around it as they are.

A null target still returns at once. A stale handle makes IsIconic return false, so no restore is requested for it. If the system refuses the foreground switch, the restore request has still been made, and the function reports no failure, as before. A test on a real desktop should cover a minimized window in the background, a minimized window that already is the foreground window, and a maximized window that must keep its size. It should wait briefly for the restore instead of checking immediately.

@@ -29,6 +29,13 @@
       return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
   }
   return 0;
+}
+
+// SetForegroundWindow leaves a minimized window minimized, so its restore is requested first. The
+// request is only posted: a window whose thread is busy does not hold up the caller.
+void restore_and_activate(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -83,16 +90,18 @@
 
 void Win32Input::focus_window(WindowId window) {
   HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
-  if (target == nullptr || target == GetForegroundWindow()) return;
+  if (target == nullptr) return;
+  // The foreground window can itself be minimized, and then it still has to be restored.
+  if (target == GetForegroundWindow() && !IsIconic(target)) return;
   const DWORD owner = GetWindowThreadProcessId(target, nullptr);
   const DWORD self = GetCurrentThreadId();
   if (owner != 0 && owner != self) {
     AttachThreadInput(self, owner, TRUE);
-    SetForegroundWindow(target);
+    restore_and_activate(target);
     // Undone right after the switch, since attached threads share focus and key state.
     AttachThreadInput(self, owner, FALSE);
   } else {
-    SetForegroundWindow(target);
+    restore_and_activate(target);
   }
 }
 
